The tests for saving through symbolic links do not pin down what happens when one link leads to another. A save has to be judged by where the last link ends, so please cover a chain that stays in the file's own folder, a chain that ends outside it, and links that go round in a circle. A linked sub-folder reached through a second link should be covered too. A save that looked at the first link alone could otherwise change a file elsewhere without a test failing. The program itself should stay as it is.

The opening comment states the rule under test: a link in place of the file is written through only while it ends in the file's own folder. The word "ends" matters, because a link may point to another link, and then the first target says little about where the bytes land. The fixture offers a project folder, an outside folder beside it and `file()`, which is a single name in the project folder. It has no short way to name the other links that a chain needs.

The gap shows best with a concrete layout. Suppose `ParGen.xml` points to `hop.xml` in the same folder, and `hop.xml` points to `.bashrc` in the outside folder. An implementation that resolves one step finds `hop.xml`, sees that it lies in the project folder and accepts the save. Depending on how it then writes, it replaces the intermediate link or changes the outside file. A test with a single link leading out cannot tell that implementation from a correct one, since one step and the full walk give the same answer there.

The declared contract of `Safe_Save` already covers this: the link and every link it leads to must end in the file's own folder, otherwise nothing is written and a reason is given. `Link_Landing` and `Link_Circle` are declared alongside it, for the end of the links and for circles. So I treat this as missing coverage of promised behaviour and leave the program alone. I still have to run the new cases against the implementation, but each expectation is taken from that contract.

For the chain that leads out, I keep `file()` pointing to `hop.xml` throughout and change only the target of `hop.xml`. The first target is the existing `.bashrc` holding `precious`; the second is `new.txt`, which does not exist. Both saves must return false with a non-empty error and leave `file()` a link. Afterwards `.bashrc` must still read `precious`, and `new.txt` must not have come into being. The dangling target deserves its own round because a check based on whether the final file exists could treat it differently from a real one.

I considered placing these chains in the table of the existing refusal test, but I prefer a separate one. A chain needs a second link prepared for each round, which a plain pair of name and target does not express. There is also a question about the message: with two links involved, the contract says that the reason names the link, without saying which of the two. I therefore require only that a reason is present, so that the test does not fix wording that nobody has promised.

The opposite case matters just as much, because refusing every chain would satisfy the test above. Here `ParGen.xml` points to `hop.xml`, and `hop.xml` points to `ParGen-2.xml`, all in the project folder. The real file starts as `old`; after saving `new` through `file()` it must read `new`, and both names must still be links. Checking `hop.xml` as well catches a save that renames its temporary file over the middle link, which would leave `ParGen-2.xml` with its old bytes.

In that same test I check `Link_Landing(file())`, since it should agree with where the save goes. I compare canonical paths, because the temporary root may itself lie behind a link on some systems and the spelling of the returned path is not what I want to pin. The comparison goes through `toStdString()`, which gives readable output on failure.

Circles are the chains that have no end. A link `self.xml` that points to itself should be reported as `LinkCircle::Self`. With `ParGen.xml` and `hop.xml` pointing to each other, asking about `file()` should give `LinkCircle::Circle`, with `next` naming `hop.xml`; I compare only its file name, for the same reason about spelling. For both starting points `Link_Landing` should be empty, and `Safe_Save` should fail with a reason and leave the link in place. I do not test the exact boundary of 32 links, because whether the count includes the last step is open to reading, and a circle exceeds any bound anyway.

Folders can be chained in the same way. The existing test has `bin` leading to the outside folder and expects `Link_Leaves_Folder(image, folder())` to be non-empty. I add `images`, which points to `bin`, and ask about `images/bank1.bin` with the project folder given. The first step stays inside the project and only the second leaves it, so the answer must again be non-empty. The present assertions about `image` stay as they are.

To keep these setups readable, the fixture gets a small helper, `inFolder()`, that turns a name into a path in the project folder, while `file()` keeps its meaning. The opening comment also needs to say that a chain is judged by its last link and that a circle is refused, so that the stated rule matches what the tests check. Link creation still uses `QFile::link` directly, with relative targets for links between neighbours in the project folder. No further includes are needed.

@@ -1,5 +1,6 @@
 // Safe_Save and symbolic links: a link in place of the file is written through only while it
-// ends in the file's own folder.
+// ends in the file's own folder. A chain of links is judged by where its last link leads, and
+// links that go round in a circle are refused.
 #include "platform/SafeSave.h"
 
 #include "support/TestFiles.h"
@@ -23,6 +24,8 @@
     QString folder() const { return root.filePath(QStringLiteral("project")); }
     QString outside() const { return root.filePath(QStringLiteral("home")); }
     QString file() const { return QDir(folder()).filePath(QStringLiteral("ParGen.xml")); }
+    // Any other name inside the project folder, such as a link that file() leads to.
+    QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 
     QTemporaryDir root;
 };
@@ -62,6 +65,27 @@
     EXPECT_FALSE(QFile::exists(QDir(outside()).filePath(QStringLiteral("new.txt"))));
 }
 
+TEST_F(SafeSaveLink, ChainLeadingOutOfTheFolderIsRefused)
+{
+    // The first link stays in the project folder; only the second one leaves it.
+    const QString victim = QDir(outside()).filePath(QStringLiteral(".bashrc"));
+    const QString missing = QDir(outside()).filePath(QStringLiteral("new.txt"));
+    const QString hop = inFolder(QStringLiteral("hop.xml"));
+    Write_All(victim, "precious");
+    ASSERT_TRUE(QFile::link(QStringLiteral("hop.xml"), file()));
+    for (const QString& target : {victim, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(hop);
+        ASSERT_TRUE(QFile::link(target, hop));
+        QString error;
+        EXPECT_FALSE(Safe_Save(file(), "<Par_Gen/>", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    }
+    EXPECT_EQ(Read_All(victim), QByteArray("precious"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(SafeSaveLink, LinkWithinTheFolderIsWrittenThrough)
 {
     const QString real = QDir(folder()).filePath(QStringLiteral("ParGen-2.xml"));
@@ -75,6 +99,23 @@
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
 }
 
+TEST_F(SafeSaveLink, ChainWithinTheFolderIsWrittenThrough)
+{
+    const QString real = inFolder(QStringLiteral("ParGen-2.xml"));
+    const QString hop = inFolder(QStringLiteral("hop.xml"));
+    Write_All(real, "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("ParGen-2.xml"), hop));
+    ASSERT_TRUE(QFile::link(QStringLiteral("hop.xml"), file()));
+    // Compared as canonical paths: the temporary root may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(Link_Landing(file())).canonicalFilePath().toStdString(),
+              QFileInfo(real).canonicalFilePath().toStdString());
+    QString error;
+    ASSERT_TRUE(Safe_Save(file(), "new", &error)) << error.toStdString();
+    EXPECT_EQ(Read_All(real), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_TRUE(QFileInfo(hop).isSymLink());
+}
+
 TEST_F(SafeSaveLink, FolderGivenCoversLinkedSubFolders)
 {
     // bin -> a folder outside the project: the images would land there.
@@ -86,7 +127,31 @@
     // outside.
     EXPECT_TRUE(Link_Leaves_Folder(image).isEmpty()) << "by the file's own folder alone it stays";
     EXPECT_FALSE(Link_Leaves_Folder(image, folder()).isEmpty());
+    // images -> bin -> outside: the first step stays in the project, the second leaves it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("bin"), inFolder(QStringLiteral("images"))));
+    EXPECT_FALSE(Link_Leaves_Folder(inFolder(QStringLiteral("images/bank1.bin")), folder()).isEmpty());
     EXPECT_TRUE(Link_Leaves_Folder(QDir(folder()).filePath(QStringLiteral("ParGen.xml")), folder()).isEmpty());
 }
 
+TEST_F(SafeSaveLink, CircleOfLinksIsRefused)
+{
+    // self.xml points to itself; ParGen.xml and hop.xml point to each other.
+    const QString self = inFolder(QStringLiteral("self.xml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("self.xml"), self));
+    ASSERT_TRUE(QFile::link(QStringLiteral("hop.xml"), file()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ParGen.xml"), inFolder(QStringLiteral("hop.xml"))));
+    EXPECT_EQ(Link_Circle(self), LinkCircle::Self);
+    QString next;
+    EXPECT_EQ(Link_Circle(file(), &next), LinkCircle::Circle);
+    EXPECT_EQ(QFileInfo(next).fileName().toStdString(), "hop.xml");
+    for (const QString& path : {self, file()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Link_Landing(path).isEmpty());
+        QString error;
+        EXPECT_FALSE(Safe_Save(path, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+}
+
 }  // namespace
